The blended output always takes its colour space from the IR image. If the IR image has no colour space set, or is gray while the visual image is RGB or BGR, the output label does not describe the blended colours, and downstream filters can misread them. In those cases the output should carry the visual image's colour space, but an IR image without one should not make the output gray.

In `draw`, the output gets its label from `output.colorSpace = ir.colorSpace`, and `visual.colorSpace` is not consulted there. That is right when both images use the same colour space, but the pass mixes two images, and the IR label alone does not always describe the mixture. Two situations stand out. An IR image labelled `undefined` makes the output `undefined` even when the visual image says how its channels are to be read. An IR image labelled `gray` makes the output `gray` even when an RGB visual image has put colour into it.

The label has to be chosen from both inputs, so I put the choice into a file-local function, `blendedColorSpace`, which takes the two labels and returns one. Always copying the visual label would be shorter, but it would change the result for pairs where the IR label is specific, for example `ycbcrJfif` with `rgb`. Such a pair has no correct single label without a real conversion, so I keep the IR label there. Refusing such pairs would stop output that is delivered today, which goes beyond this need.

The `gray` case needs some care. The output is `u8c3`, and I take a gray image in three channels to hold the same value in each of them, which is probably how the IR source fills it. Equal channels read as the same gray in both `rgb` and `bgr`, so either visual label is then valid for the blend. This does not hold for `ycbcr601`, `ycbcrJfif` or `hsv`, where equal channels generally mean a colour, so with those the output stays `gray` as it is now. For an `undefined` IR image I accept any visual label except `gray`: the IR image may be coloured, and calling the blend gray would claim something neither input supports. The output stays `undefined` in that case.

For example, IR `undefined` with visual `rgb` gives `undefined` under the present assignment and `rgb` under the new rule. IR `gray` with visual `bgr` gives `gray` now and `bgr` afterwards. IR `rgb` with visual `bgr` gives `rgb` both before and after. I read both labels from the original buffers `ir` and `visual`, not from `fittedIr` and `fittedVisual`, so the result does not depend on whether a resized copy carries its colour space along. `ColorSpaceType` is now named directly, so I include `Enumerations.h` instead of relying on another header to bring it in.

A test should pin down the two cases that change, with both `rgb` and `bgr` for the gray IR image. It should also cover the pairs that keep the IR label: `undefined` with `gray`, `gray` with `ycbcrJfif`, and two different specific labels. One pair with unequal sizes is worth adding, to show that resizing does not affect the label. The pixels need no new expectations, because the arguments to `drawPass` are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "core/filterchain/gl/GLBlendingFusionFilter.h"
 
+#include "core/filterchain/Enumerations.h"
 #include "core/filterchain/GLBuffer.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/detail/GLContextGuard.h"
@@ -15,6 +16,29 @@
 #include <GLES3/gl3.h>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Whether three equal channels read as gray in this colour space, whatever their value.
+bool readsEqualChannelsAsGray(ColorSpaceType colorSpace) {
+    return colorSpace == ColorSpaceType::rgb || colorSpace == ColorSpaceType::bgr;
+}
+
+// The colour space that describes the blend of an IR and a visual image. The IR image decides
+// unless the visual image says more about the result.
+ColorSpaceType blendedColorSpace(ColorSpaceType ir, ColorSpaceType visual) {
+    if (ir == ColorSpaceType::undefined) {
+        // The IR image may hold colours, so a gray visual image does not make the blend gray.
+        return visual == ColorSpaceType::gray ? ir : visual;
+    }
+    if (ir == ColorSpaceType::gray && readsEqualChannelsAsGray(visual)) {
+        // The visual image brings colour into the blend, and the gray part reads the same there.
+        return visual;
+    }
+    return ir;
+}
+
+}  // namespace
 
 Filter* GLBlendingFusionFilter::create() { return new GLBlendingFusionFilter(); }
 
@@ -105,7 +129,8 @@
     FilterResult const created = createOutput(fittedIr->width, fittedIr->height, PixelType::u8c3);
     if (!isSuccess(created)) return created;
     GLBuffer& output = getOutputBuffer();
-    output.colorSpace = ir.colorSpace;
+    // Read from the original buffers, so it does not matter what a resized copy carries.
+    output.colorSpace = blendedColorSpace(ir.colorSpace, visual.colorSpace);
     drawPass(fittedIr->width, fittedIr->height, fittedIr, fittedVisual);
 
     // The ids come from the original buffers, which update compares, not from a resized copy.
